Some audio tools write ordinary PCM WAV files with the extensible format header, where the format tag is 65534 and the real sample format stands in a GUID later in the same chunk. We refuse these sounds today as an unsupported format, although their samples are the same 8 or 16-bit mono or stereo PCM that we already play. Please load them like any other PCM WAV. Extensible files holding another sample format must stay refused, and where the header names that format by its tag, the warning should report it instead of 65534.

The format check works on the first two bytes of the format chunk and nothing else. `audioFormat` is `le16(format)`, and any value other than 1 goes to the branch that logs an unsupported WAV format. An extensible header always carries 0xFFFE in those two bytes, whatever the samples are. The information that would tell PCM from float stands further on in the chunk, and the comment above the size check says outright that bytes beyond the first 16 are ignored.

Take a 16-bit stereo sound at 44100 Hz with a 40-byte extensible format chunk. Under the present lines `audioFormat` is 65534, so the log reads "unsupported WAV format 65534, 2 channels, 16 bits, 44100 Hz". Channels, bits and rate are all acceptable, and the tag alone causes the refusal. With the new lookup the GUID at offset 24 starts with the bytes 01 00, `getFormatTag` answers 1, and the same condition lets the sound through.

The 16 common bytes have the same layout in both kinds of header, so `channels`, `sampleRate` and `bits` are still read from offsets 2, 4 and 14. That is why I resolve the tag in one helper and leave the rest of the function working on the result. The alternative of adding 0xFFFE to the accepted values in the condition would be shorter, but it would also accept a 16-bit extensible file whose GUID names a compressed format, and we would play that as noise. The GUID has to be read.

A GUID derived from a format tag holds the tag in its first two bytes, followed by 14 fixed bytes. I compare those 14 bytes before trusting the tag, because a vendor GUID can begin with 01 00 by chance and mean something else entirely. If the tail differs, the helper answers the outer tag, 65534, and the sound is refused as it is now. The same happens if the GUID itself names 65534, since the helper looks only one level deep.

The length needs care, because `format` is an uninitialised array of 1024 bytes and only `chunk.size` of them come from the file. The helper therefore takes the chunk size and looks beyond the common fields only when the size is at least 40. It also requires the extension count at offset 16 to be at least 22, which is the length of the extension that ends with the GUID. A 16-byte chunk with the bare tag 65534 fails the first of these tests and remains unsupported, so any existing test that uses such a header should still hold.

The extension also carries a count of valid bits and a speaker mask, and I leave both alone. The format places valid bits at the top of the sample container, so 12-bit samples in a 16-bit container already have the right scale when read as 16-bit. `bits` at offset 14 gives the container size in either kind of header, which is what the frame size has to follow. With one or two channels, the mask would not change how we store the interleaved samples.

The warning changes for one group of files. An extensible stereo file of 32-bit float samples at 44100 Hz logs format 65534 today, and afterwards it logs format 3, because the log call prints the resolved tag. That is more useful to whoever has to convert the sound, and the message text itself stays as it is. Files with a plain header resolve to the tag they already have, so their outcome is unchanged. `cSoundResource.cpp` calls `constructFromWav` and uses its boolean answer, so it needs no change.

A test should build the same samples once with a 16-byte header and once with the 40-byte extensible one, and expect equal data, bits, channels and rate. Refusals worth pinning are an extensible header whose GUID names format 3, one with a single byte of the GUID tail altered, one with an extension count of 0, and the 16-byte chunk with tag 65534. An 8-bit mono case would show that nothing in the lookup depends on the sample layout.

@@ -3,7 +3,8 @@
  * decoders empty the wave, check layout and size before they store samples, and leave through a
  * fail helper that empties it again, so a caller never sees half a sound. The WAV side walks the
  * chunks itself, while the Ogg side lets libvorbisfile pull bytes through four callbacks over the
- * same memory file. Neither puts the file's position back afterwards.
+ * same memory file. Neither puts the file's position back afterwards. A WAV may name its PCM
+ * samples by the plain format tag or through the GUID of an extensible header.
  */
 #include "sound/PcmWave.h"
 
@@ -32,6 +33,35 @@
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+constexpr uint16_t kFormatPcm = 1;
+// The tag of an extensible header, which names the real sample format in a GUID further on.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible header takes 40 bytes: the 16 common ones, a 2-byte count of the extension, and
+// the extension of 22 bytes, which ends with the 16 bytes of the GUID.
+constexpr uint32_t kExtensibleBytes = 40;
+constexpr uint32_t kExtensionCountOffset = 16;
+constexpr uint16_t kExtensionBytes = 22;
+constexpr uint32_t kSubFormatOffset = 24;
+
+// A GUID made from a format tag holds the tag in its first 2 bytes and these 14 after it.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Answers the tag of the real sample format. An extensible header that is too short, or whose GUID
+// is not made from a tag, keeps the extensible tag. The valid bits and the speaker mask are not
+// looked at: valid bits stand at the top of the sample, so it plays right at its full width.
+uint16_t getFormatTag(const uint8_t* format, uint32_t size)
+{
+    const uint16_t tag = le16(format);
+    if (tag != kFormatExtensible || size < kExtensibleBytes || le16(format + kExtensionCountOffset) < kExtensionBytes)
+        return tag;
+    const uint8_t* subFormat = format + kSubFormatOffset;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) != 0)
+        return tag;
+    return le16(subFormat);
 }
 
 struct sChunk {
@@ -82,8 +112,8 @@
 
     sChunk chunk;
     // The format chunk must come first. It needs 16 bytes because the fields below reach up to
-    // offset 15, and must stay under 1024 to fit the buffer; bytes beyond the 16 are read but
-    // ignored.
+    // offset 15, and must stay under 1024 to fit the buffer; bytes beyond the 16 matter only in an
+    // extensible header.
     if (!readChunk(file, chunk) || !isId(chunk, "fmt ") || chunk.size < 16 || chunk.size >= 1024)
         return failWav(wave);
     uint8_t format[1024];
@@ -91,14 +121,13 @@
         return failWav(wave);
     if ((chunk.size & 1u) && file.seek(1, 1) != 0)
         return failWav(wave);
-    const uint16_t audioFormat = le16(format);
+    const uint16_t audioFormat = getFormatTag(format, chunk.size);
     const uint16_t channels = le16(format + 2);
     const uint32_t sampleRate = le32(format + 4);
     const uint16_t bits = le16(format + 14);
-    // Format 1 is plain PCM. The upper limit on the rate is there because the wave stores it as an
-    // int.
-    if (audioFormat != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) || sampleRate == 0 ||
-        sampleRate > 0x7FFFFFFFu) {
+    // The upper limit on the rate is there because the wave stores it as an int.
+    if (audioFormat != kFormatPcm || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) ||
+        sampleRate == 0 || sampleRate > 0x7FFFFFFFu) {
         Platform::log("(WW) SOUND: unsupported WAV format %u, %u channels, %u bits, %u Hz", audioFormat, channels, bits,
                       sampleRate);
         return failWav(wave);
